The probe module exists so that the toolkit's mechanisms can be checked from Python, but its probes leave several of them out. No probe has a property, a class method, a static method or a method that calls up to its base class. Nor do they show bounded counts, text options, positional-only or nullable arguments, or an exception class of the module's own. The opening comment also promises a borrowed documentation that no probe provides. Add small probes for these mechanisms, so that a regression in one shows up in isolation. The existing probes must keep their present behaviour.

The module's value lies in what a Python test can reach through it. The toolkit declares `property`, `def_class`, `def_static`, `super`, `forwarder`, `check_option`, `range` and `exception_class`, and real modules probably rely on them. If one of them breaks without a probe, the failure surfaces inside some large estimator or widget, where the cause is harder to separate from that module's own logic. I want a tiny callable for each.

The opening comment already claims more than the module delivers. It mentions a borrowed documentation, while `describe` is built with its own text, "Return the recorded inputs of the call.". That is the clearest sign of a gap, and it gives me a choice between weakening the comment and supplying the probe. I supply the probe, and extend the comment so that it also names the subclass, the new member kinds, the checked arguments and the exception class.

I prefer new members and new functions over new parameters on existing ones. Giving `describe` a bounded argument would be shorter, but `describe` returns `call.inputs()`, so an extra parameter would appear in its result and in its signature. A test that compares either one exactly would then fail. Names that do not exist yet cannot disturb such a test.

The estimator is the natural home for three member kinds. `fitted` is a property with a getter only, and it reports whether the instance has `n_features_in_`, the attribute that scikit-learn's convention has `fit` set. It should therefore be False on a fresh instance and True after fitting. I pass `nullptr` as the setter explicitly, because the documentation string follows it. Assigning to `fitted` should raise AttributeError, provided the toolkit builds an ordinary Python property, which it probably does.

`from_alpha` is the class method. It calls `call.self()`, which for a class method is `cls`, so it must not name `ProbeEstimator`. Reading `call["alpha"]` also gives the value after the Float conversion: `from_alpha(2)` hands 2.0 to the constructor. A test can therefore check the receiving class and the conversion together.

`constant` is the static method, and it also carries the bounded count. `rows` defaults to 3 and must lie from 1 to 100. `constant(1.5)` gives three values of 1.5, and `constant(1.5, 2)` gives two. With `rows` at 0 or 101, the toolkit raises ValueError before the body runs, so the vector is never sized from a refused number. The accepted edges 1 and 100 deserve a check as well.

Calling up to a base needs a second class, because the call has to start from an override. `ProbeTenfold` derives from `ProbeEstimator` and multiplies the inherited prediction by ten. With alpha 2 and rows [1, 5] and [3, 7], the present `predict` multiplies the first value of each row and returns 2 and 6. The subclass returns 20 and 60. If `super` resolved to the wrong class, the result would be a recursion or an error and not a slightly wrong number.

The override needs its own class object, which does not exist while the bodies are being written. `ref()` is made for this: the lambda captures the handle, and `finish()` fills it before anyone can call the method. Looking the class up in the module at call time would also work, but it would bypass the mechanism I want to probe. The subclass also makes `from_alpha` a sharper test, since `ProbeTenfold.from_alpha(2)` has to return a `ProbeTenfold`.

The widget gets the property that has a setter. `bump` already shows that assigning `alpha` from C++ goes through ordinary attribute access, and `opposite` uses the same route in both directions. With `alpha` at 3 it reads -3, and assigning 5 leaves `alpha` at -5. Because the setter writes the trait and keeps no state of its own, the trait's validation and its observers still apply. I do not declare a new trait, since a test may well compare the list of traits or their order.

For the borrowed documentation, `describe_borrowed` wraps `describe` with the docstring of `ProbeEstimator`. Taking the text from another object in this module makes the expected value independent of any library's wording. The toolkit gives a forwarder the wrapped function's signature and name, so `__name__` stays `describe` even though the module attribute is different. A test should pin down that name, the text and an equal result for equal arguments. I leave `place` out, because it is documented for functions made by `function`.

`choose` collects the remaining argument checks. `kind` is positional-only and goes through `check_option`, so "median" comes back as position 1, and "mode" is a ValueError that lists the accepted texts. `limit` is an exact int that also accepts None even though its default is 5. Thus `choose("mean", None)` gives `(0, None)`, while `choose("mean", True)` is a TypeError because the toolkit does not take a bool for an int. I keep `limit` free of `range`, since how bounds and None combine would have to be checked in the toolkit first.

The exception probe stays apart from `fail`. There, a kind that matches no earlier test ends in the ValueError "bad value", and a new kind would alter that answer for one string. Instead, `refuse` raises `ProbeError` with the caller's message, or "refused" by default. The class derives from ValueError, so `except ValueError` catches it too. I bind it to the module explicitly, because the toolkit's declaration does not say whether it does so itself, and assigning the same object twice is harmless.

The bodies follow the toolkit's rule that they return an owned `py::object`, which is why attribute values are first stored in a local or wrapped. `refuse` never returns, so its lambda needs a written return type, as the one in `fail` probably does. Tests should cover the values above and compare the message of a refused `rows` and a refused `kind` in full, since a single uniform wording is much of what those checks offer.

@@ -1,6 +1,8 @@
 // Small classes made with the toolkit, so its mechanisms can be checked from
-// Python: an estimator on scikit-learn's base, a traitlets class, functions
-// with typed and annotated arguments and a borrowed documentation.
+// Python: an estimator on scikit-learn's base and a subclass that calls up to
+// it, properties, class and static methods, a traitlets class, functions with
+// typed, annotated and checked arguments and a borrowed documentation, and an
+// exception class of the module's own.
 #include <tarsic_tk/toolkit.hpp>
 
 #include "core/errors.hpp"
@@ -51,6 +53,34 @@
       for (py::ssize_t i = 0; i < v.rows; ++i) out[i] = alpha * v.data[i * v.cols];
       return py::object(tk::to_numpy(out));
     });
+    // A property with a getter only.
+    c.property(
+        "fitted",
+        [](tk::Call& call) { return py::object(py::bool_(py::hasattr(call.self(), "n_features_in_"))); },
+        nullptr, "True once fit has run.");
+    // self() is the class the call came through, so a subclass gets instances of its own. The
+    // constructor receives alpha after the Float conversion.
+    c.def_class("from_alpha", {arg("alpha").typed(Type::Float)},
+                [](tk::Call& call) { return py::object(call.self()(call["alpha"])); });
+    // Nothing is prepended to the parameters of a static method. The bounds of `rows` are checked
+    // before the body sizes its vector.
+    c.def_static("constant", {arg("value").typed(Type::Float), arg("rows", 3).range(1, 100)}, [](tk::Call& call) {
+      std::vector<double> out(call.as<std::size_t>("rows"), tk::to_float(call["value"]));
+      return py::object(tk::to_numpy(out));
+    });
+    c.finish();
+  }
+
+  {
+    tk::Class c(m, "ProbeTenfold", py::make_tuple(m.attr("ProbeEstimator")));
+    c.doc("A ProbeEstimator whose predictions are ten times as large.");
+    // The body needs its own class to call up from; the handle is filled by finish(), before any
+    // call can be made.
+    tk::ClassRef cls = c.ref();
+    c.def("predict", {arg("X")}, [cls](tk::Call& call) {
+      py::object above = tk::super(cls, call.self(), "predict")(call["X"]);
+      return py::object(above * py::float_(10.0));
+    });
     c.finish();
   }
 
@@ -71,6 +101,20 @@
       self.attr("alpha") = now + call["by"];
       return py::object(py::none());
     });
+    // A property with a setter. It keeps no state of its own: the value goes through the trait,
+    // which validates it and notifies its observers.
+    c.property(
+        "opposite",
+        [](tk::Call& call) {
+          py::object now = call.self().attr("alpha");
+          return py::object(-now);
+        },
+        [](tk::Call& call) {
+          py::object self = call.self();
+          self.attr("alpha") = -call["value"];
+          return py::object(py::none());
+        },
+        "The trait alpha with its sign changed.");
     c.finish();
   }
 
@@ -85,11 +129,27 @@
       "Return the recorded inputs of the call.", py::str("dict"));
   tk::place(m.attr("describe"), "tarsic._probe", "describe");
 
+  // The borrowed documentation: signature, name and result are those of describe, the text is the
+  // estimator's.
+  m.attr("describe_borrowed") =
+      tk::forwarder(m.attr("describe"), m.attr("ProbeEstimator").attr("__doc__"));
+
   // The pair keeps the two apart: what inputs() recorded, then what kwargs() gives.
   m.attr("collect") = tk::function(
       "collect", {arg("first"), tk::star("rest"), tk::starstar("options")},
       [](tk::Call& call) { return py::object(py::make_tuple(call.inputs(), call.kwargs())); });
   tk::place(m.attr("collect"), "tarsic._probe", "collect");
+
+  // A text option, given back as its position among the accepted ones, and an int that may be None
+  // although its default is not.
+  m.attr("choose") = tk::function(
+      "choose", {arg("kind").typed(Type::Str).posonly(), arg("limit", 5).typed(Type::Int).nullable()},
+      [](tk::Call& call) {
+        std::size_t position = tk::check_option(call["kind"], "kind", {"mean", "median", "max"});
+        return py::object(py::make_tuple(position, call["limit"]));
+      },
+      "Return the position of the option and the limit.");
+  tk::place(m.attr("choose"), "tarsic._probe", "choose");
 
   {
     // a widget on ipyvuetify's template base, as the dashboard's widgets are
@@ -122,6 +182,15 @@
     throw tarsic::core::ValueError("bad value");
   });
 
+  // an exception class of the module's own; code that catches ValueError catches it too
+  py::object probe_error = tk::exception_class(m, "ProbeError", PyExc_ValueError, "Raised by refuse.");
+  m.attr("ProbeError") = probe_error;
+  m.attr("refuse") = tk::function("refuse", {arg("message", "refused").typed(Type::Str)},
+                                  [probe_error](tk::Call& call) -> py::object {
+                                    tk::raise(probe_error, call.as<std::string>("message"));
+                                  });
+  tk::place(m.attr("refuse"), "tarsic._probe", "refuse");
+
   // a callback holding its owner: reachable only through a collectable partial
   m.attr("make_handler") = tk::function("make_handler", {arg("owner")}, [](tk::Call& call) {
     // built once and kept for the life of the process
